The layout checks pin only the size of several simple Direct3D structures, and leave some members of the material, light, viewport and matrix unpinned. If two members of the same width trade places there, the build stays green while the device reads wrong values. We want the position of each member pinned for colours, vectors, rectangles, viewport, clip status, material, light, line pattern, GUID and palette entry, plus the matrix's first row, row starts and translation. The rectangle, point and dirty-region structures that Present and CopyRects take need checking too, as do the two halves of LARGE_INTEGER on 32-bit targets.

These static assertions exist to catch a structure whose bytes no longer mean what Direct3D 8 expects. A size assertion alone does only half of that job. It catches a missing member, an extra member or wrong packing. It says nothing about which member sits where, and in these structures many neighbours have the same type and therefore the same width.

D3DCOLORVALUE and D3DVECTOR show the problem most plainly, because today each has a size check and nothing else. A D3DCOLORVALUE with r and b exchanged is still 16 bytes, so it compiles cleanly and red turns into blue in every material and light that contains it. The same holds for D3DRECT, D3DCLIPSTATUS8, D3DLINEPATTERN, GUID and PALETTEENTRY, whose checks are also sizes only.

The larger structures have some offsets pinned, but the gaps between the pinned members still allow exchanges. In D3DMATERIAL8 the checks fix Ambient at 16, Emissive at 48 and Power at 64. That leaves two 16-byte slots, at 0 and 32, for Diffuse and Specular. Nothing says which of the two goes first, so exchanging them passes every present check.

D3DVIEWPORT8 makes a good worked example. Suppose X and Y are declared in the wrong order. The size is still 24 and MinZ is still at 16, so both present assertions hold and the mistake goes through. With the new assertions X must be at 0 and Y at 4. The exchanged declaration puts X at 4, so the check on X fails at compile time and its text names the member.

D3DLIGHT8 behaves the same way further in. If Attenuation1 and Theta are exchanged, the size stays 104, Attenuation0 stays at 84 and Phi stays at 100, so the present checks accept it. The new ones require Attenuation1 at 88, Attenuation2 at 92 and Theta at 96. The exchanged version has Attenuation1 at 96 and is rejected. I also pin Type, Specular and Falloff, so that the light's layout can be read from top to bottom without working out any position from its neighbours.

For D3DMATRIX I do not list all sixteen floats. The present checks cover _41 and _44, which leaves _42 and _43 free to trade places, and those hold the y and z translation. I pin both of them, the whole first row, and the first element of the second and third rows. The array view m shares storage with the named elements through a union, so I also require m to start at 0, the same place as _11. Pinning every element would add lines mostly to guard against very unlikely slips in the middle rows.

Some structures reach the device without any check here at all. IDirect3DDevice8::Present takes RECT pointers and an RGNDATA pointer, and CopyRects takes arrays of RECT and POINT. These come from windows.h rather than the Direct3D types, but a wrong order in them does the same damage. RECT is four LONGs in the order left, top, right, bottom, which gives offsets 0, 4, 8 and 12. POINT is two LONGs, so y is at 4.

RGNDATA needs a little more care. Its header is four DWORDs followed by a RECT, so it is 32 bytes long with rcBound at 16, and Buffer must start at 32 because the rectangles follow there. Buffer is declared with a single char, so the members end at byte 33. The structure is then padded to its 4-byte alignment, which makes its size 36. I assert both the start of Buffer and that size, since code that computes an allocation can reasonably use either one.

All of these belong in the section that is checked on every target. They contain no pointers or handles, and their members are 32 bits wide or narrower, so natural alignment and 4-byte packing give identical offsets. LARGE_INTEGER is different because it has a 64-bit member. It holds the driver version in D3DADAPTER_IDENTIFIER8, whose assertions already sit in the 32-bit section, so I put its checks next to them. That follows the rule the opening comment already states. The new assertions require a size of 8, with LowPart at 0 and HighPart at 4, and they catch the two halves being exchanged.

I considered a macro that takes a structure and a list of members and derives the offsets from the member sizes. It would be shorter, but it would take the member widths from the very declaration it is meant to test, so a member of the wrong width could pass. Literal numbers are an independent statement of the layout, and they match how the existing checks are written. They also give a compiler message that points directly at the member in question.

D3DRECTPATCH_INFO and D3DTRIPATCH_INFO keep their size checks as they are. The structures I extend are the ones whose members the engine most probably sets or reads in ordinary drawing, together with the small types embedded in them. No existing assertion is dropped or loosened, and each expected number follows from the declared order and widths of the members.

There is no run-time behaviour to test, because compiling this source is the test. What matters is that it builds both with and without -m32, since only the 32-bit build reaches the LARGE_INTEGER assertions. I also add a short explanation to the opening comment about why offsets are checked as well as sizes. Without it, a later reader could take the offsets for redundancy and trim them back to sizes.

@@ -5,6 +5,9 @@
 // 32-bit enumerations). Structures without pointers have the same layout on
 // every target and are checked everywhere; those holding pointers, handles
 // or a LARGE_INTEGER only on 32-bit targets. Compiled with and without -m32.
+//
+// A size does not change when two members of the same width trade places, so
+// member offsets are checked as well as sizes.
 
 #include <d3d8.h>
 
@@ -24,27 +27,62 @@
 // ---- Pointer-free structures: the same on every target ---------------------
 
 static_assert(sizeof(D3DCOLORVALUE) == 16);
+static_assert(offsetof(D3DCOLORVALUE, r) == 0);
+static_assert(offsetof(D3DCOLORVALUE, g) == 4);
+static_assert(offsetof(D3DCOLORVALUE, b) == 8);
+static_assert(offsetof(D3DCOLORVALUE, a) == 12);
 static_assert(sizeof(D3DVECTOR) == 12);
+static_assert(offsetof(D3DVECTOR, x) == 0);
+static_assert(offsetof(D3DVECTOR, y) == 4);
+static_assert(offsetof(D3DVECTOR, z) == 8);
 static_assert(sizeof(D3DMATRIX) == 64);
+static_assert(offsetof(D3DMATRIX, m) == 0);
+static_assert(offsetof(D3DMATRIX, _11) == 0);
+static_assert(offsetof(D3DMATRIX, _12) == 4);
+static_assert(offsetof(D3DMATRIX, _13) == 8);
+static_assert(offsetof(D3DMATRIX, _14) == 12);
+static_assert(offsetof(D3DMATRIX, _21) == 16);
+static_assert(offsetof(D3DMATRIX, _31) == 32);
 static_assert(offsetof(D3DMATRIX, _41) == 48);
+static_assert(offsetof(D3DMATRIX, _42) == 52);
+static_assert(offsetof(D3DMATRIX, _43) == 56);
 static_assert(offsetof(D3DMATRIX, _44) == 60);
 static_assert(sizeof(D3DRECT) == 16);
+static_assert(offsetof(D3DRECT, x1) == 0);
+static_assert(offsetof(D3DRECT, y1) == 4);
+static_assert(offsetof(D3DRECT, x2) == 8);
+static_assert(offsetof(D3DRECT, y2) == 12);
 static_assert(sizeof(D3DVIEWPORT8) == 24);
+static_assert(offsetof(D3DVIEWPORT8, X) == 0);
+static_assert(offsetof(D3DVIEWPORT8, Y) == 4);
+static_assert(offsetof(D3DVIEWPORT8, Width) == 8);
+static_assert(offsetof(D3DVIEWPORT8, Height) == 12);
 static_assert(offsetof(D3DVIEWPORT8, MinZ) == 16);
+static_assert(offsetof(D3DVIEWPORT8, MaxZ) == 20);
 static_assert(sizeof(D3DCLIPSTATUS8) == 8);
+static_assert(offsetof(D3DCLIPSTATUS8, ClipUnion) == 0);
+static_assert(offsetof(D3DCLIPSTATUS8, ClipIntersection) == 4);
 
 static_assert(sizeof(D3DMATERIAL8) == 68);
+static_assert(offsetof(D3DMATERIAL8, Diffuse) == 0);
 static_assert(offsetof(D3DMATERIAL8, Ambient) == 16);
+static_assert(offsetof(D3DMATERIAL8, Specular) == 32);
 static_assert(offsetof(D3DMATERIAL8, Emissive) == 48);
 static_assert(offsetof(D3DMATERIAL8, Power) == 64);
 
 static_assert(sizeof(D3DLIGHT8) == 104);
+static_assert(offsetof(D3DLIGHT8, Type) == 0);
 static_assert(offsetof(D3DLIGHT8, Diffuse) == 4);
+static_assert(offsetof(D3DLIGHT8, Specular) == 20);
 static_assert(offsetof(D3DLIGHT8, Ambient) == 36);
 static_assert(offsetof(D3DLIGHT8, Position) == 52);
 static_assert(offsetof(D3DLIGHT8, Direction) == 64);
 static_assert(offsetof(D3DLIGHT8, Range) == 76);
+static_assert(offsetof(D3DLIGHT8, Falloff) == 80);
 static_assert(offsetof(D3DLIGHT8, Attenuation0) == 84);
+static_assert(offsetof(D3DLIGHT8, Attenuation1) == 88);
+static_assert(offsetof(D3DLIGHT8, Attenuation2) == 92);
+static_assert(offsetof(D3DLIGHT8, Theta) == 96);
 static_assert(offsetof(D3DLIGHT8, Phi) == 100);
 
 static_assert(sizeof(D3DDISPLAYMODE) == 16);
@@ -61,10 +99,40 @@
 static_assert(sizeof(D3DRASTER_STATUS) == 8);
 static_assert(sizeof(D3DGAMMARAMP) == 1536);
 static_assert(sizeof(D3DLINEPATTERN) == 4);
+static_assert(offsetof(D3DLINEPATTERN, wRepeatFactor) == 0);
+static_assert(offsetof(D3DLINEPATTERN, wLinePattern) == 2);
 static_assert(sizeof(D3DRECTPATCH_INFO) == 28);
 static_assert(sizeof(D3DTRIPATCH_INFO) == 16);
 static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data1) == 0);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
 static_assert(sizeof(PALETTEENTRY) == 4);
+static_assert(offsetof(PALETTEENTRY, peRed) == 0);
+static_assert(offsetof(PALETTEENTRY, peGreen) == 1);
+static_assert(offsetof(PALETTEENTRY, peBlue) == 2);
+static_assert(offsetof(PALETTEENTRY, peFlags) == 3);
+
+// Windows structures the device takes by pointer (Present, CopyRects). The
+// rectangles of a dirty region start at Buffer, right after the header.
+static_assert(sizeof(RECT) == 16);
+static_assert(offsetof(RECT, left) == 0);
+static_assert(offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8);
+static_assert(offsetof(RECT, bottom) == 12);
+static_assert(sizeof(POINT) == 8);
+static_assert(offsetof(POINT, x) == 0);
+static_assert(offsetof(POINT, y) == 4);
+static_assert(sizeof(RGNDATAHEADER) == 32);
+static_assert(offsetof(RGNDATAHEADER, dwSize) == 0);
+static_assert(offsetof(RGNDATAHEADER, iType) == 4);
+static_assert(offsetof(RGNDATAHEADER, nCount) == 8);
+static_assert(offsetof(RGNDATAHEADER, nRgnSize) == 12);
+static_assert(offsetof(RGNDATAHEADER, rcBound) == 16);
+static_assert(sizeof(RGNDATA) == 36);
+static_assert(offsetof(RGNDATA, rdh) == 0);
+static_assert(offsetof(RGNDATA, Buffer) == 32);
 
 static_assert(sizeof(D3DCAPS8) == 212);
 static_assert(offsetof(D3DCAPS8, DevCaps) == 28);
@@ -107,6 +175,11 @@
 static_assert(offsetof(D3DADAPTER_IDENTIFIER8, DeviceIdentifier) == 1048);
 static_assert(offsetof(D3DADAPTER_IDENTIFIER8, WHQLLevel) == 1064);
 
+// The two halves of the driver version: low part first.
+static_assert(sizeof(LARGE_INTEGER) == 8);
+static_assert(offsetof(LARGE_INTEGER, LowPart) == 0);
+static_assert(offsetof(LARGE_INTEGER, HighPart) == 4);
+
 // COM objects are a vtable pointer and nothing else at this level.
 static_assert(sizeof(IDirect3DTexture8) == sizeof(void*));
 static_assert(sizeof(IDirect3DDevice8) == 4);
